An overlay that changes direction part-way does not carry on from what is on the screen. Shown again with popIn while its ghost is still fading away, it drops to fully transparent and to the small starting size, then pops in from there, which reads as a flicker. Hidden with fadeAway while it is still popping in, it goes on growing and turning opaque under the ghost before it disappears. In both cases the new motion should start from the size and opacity the overlay has reached. Overlays that start from rest should move as they do today.

popIn begins by calling dropGhosts, which ends any ghost of the node that is still in the same parent. It then sets the node's look to fromScale and a fade of 0, whatever the ghost looked like a moment before. dropGhosts returns nothing, so the size and opacity the ghost had reached are lost at exactly the point where popIn could use them.

A concrete case shows the jump. Take a fadeAway over 8 frames with toScale 0.92, and show the overlay again after 4 of them. At t = 0.5 the QuadIn easing gives k = 0.25, so the ghost stands at scale 0.98 and fade 0.75. popIn with a fromScale of 0.9 puts the node at scale 0.9 and fade 0. An overlay that is three quarters opaque therefore vanishes and has to come back.

The opposite direction has a different fault. fadeAway puts a ghost above the content, and the ghost draws that content with its own look still applied. The popIn animation belongs to the content, which the ghost keeps alive, so it goes on stepping after the overlay has been hidden. With an 8-frame popIn hidden after its first frame, the content has a fade of 0.5. One frame later the content reaches 1, while the ghost of an 8-frame fade has only come down to 1 - 1/64, about 0.98. The overlay nearly doubles its opacity just after the user closes it.

These cases are ordinary ones. The level overlay and the zoom view both go through showPoppingIn and hideFadingAway, and the rating dialog and the desktop advert card call popIn and fadeAway directly. A quick second tap is enough to turn any of them round in the middle of a motion. That is why I want the remedy inside popIn and fadeAway, where all of these callers get it, and not in each overlay.

For showing again, dropGhosts returns the scale and fade of the ghost it ends, as an optional that is empty when there was no ghost. The list it collects follows the stacking order, so when there are several ghosts, the value kept is that of the topmost one. popIn uses the returned value as its start and falls back to fromScale and 0. In the example above the node begins at 0.98 and 0.75. The first of 8 popIn frames then gives a fade of 0.75 + 0.25 * 0.5 = 0.875, and the second gives 1.

For hiding, the ghost has to take over the look the content has reached, and the content has to go back to rest at the same time. If the content kept its look, its scale and fade would be applied twice, once by itself and once through the ghost. The fade-out then multiplies its usual curve by the starting values. In the 8-frame example the first frame gives 0.5 * 63/64, about 0.49, where the present code gives about 0.98. I multiply the scale as well instead of interpolating towards toScale, because an overlay caught at 0.86 with a toScale of 0.92 would otherwise grow while it fades.

That alone is not enough, because the running popIn would write its own values back into the content on the next frame. The obvious remedy is cancelTween, but fadeAway receives only the node, and the TweenId went to whoever called popIn. A table from nodes to ids inside this file would need cleaning whenever a node dies without its done callback, and its ids would mean nothing to another Runtime. I prefer that popIn notices by itself that something else has taken over.

It can do so by remembering the scale it last wrote. When the node's scale is no longer that value, fadeAway or a later popIn has set a new one, and the older animation leaves the look alone. The final callback needs the same test, or the end of an old popIn would throw a newer one to rest. The remembered value is held by a shared_ptr, since step and done both need it and a std::function may be copied before it is called.

I compare the scale and leave the fade out of the comparison, because enter animates the fade too and should not make a popIn stop half-grown. The price is that a popIn with a fromScale of exactly 1 cannot be recognised as overtaken by fadeAway. The callers I know of pass values between 0.85 and 0.9, so I accept that. If an overlay is hidden and shown again before a single frame has run, the older and the newer popIn can hold the same scale. Whichever steps first moves the scale and the other gives way, so one of them still brings the overlay to rest.

Motions that start from rest keep their values. With a start of fromScale and 0, the popIn formulas reduce to the present ones, and with a start of 1 and 1 so do those of the ghost. One consequence is worth stating: an overlay at rest that is hidden and shown again within the same frame no longer pops at all, since the ghost still stands at scale 1 and fade 1. That is right, because nothing on the screen has changed. The number of frames stays whatever the caller passes, even when there is less distance left to cover.

Two neighbouring cases keep their limits. When fadeAway replaces a ghost of the same content, I ignore the returned look, because the function cannot tell whether the overlay itself was on the screen again in the meantime, so that fade begins from the content's own look. dropGhosts also ends ghosts that were made by leave, and those may be offset. popIn takes only scale and fade from them, which should be enough, since leave probably serves whole screens and not overlays.

A test should fade a node for half its frames, call popIn, and check that the ghost is gone and that the node's look equals what the ghost had. A second test should step a popIn once, call fadeAway, and check that the ghost starts with the node's scale and fade, that the node is at rest, and that the node stays there while the ghost's fade only falls. A third should hide and show an overlay in mid-pop and check that it ends at scale 1 and fade 1. The plain popIn and fadeAway from rest deserve a check on their intermediate values too, so that the ordinary motion is pinned down.

@@ -2,6 +2,7 @@
 #include "engine/Motion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Render.h"
 
@@ -83,38 +84,64 @@
 }
 
 namespace {
-// Ends at once the ghosts of content among parent's children (it is shown again).
-void dropGhosts(Node& parent, const Node* content) {
+// How large and how opaque an overlay is drawn, part-way in or out; the defaults are its rest.
+struct OverlayLook {
+  float scale = 1, fade = 1;
+};
+
+OverlayLook overlayLook(const Node& n) { return {n.look.scale, n.look.fade}; }
+
+void setOverlayLook(Node& n, OverlayLook l) {
+  n.look.scale = l.scale;
+  n.look.fade = l.fade;
+}
+
+// Ends at once the ghosts of content among parent's children (it is shown or hidden again).
+// Returns how the topmost of them stood, or nothing when there was none.
+std::optional<OverlayLook> dropGhosts(Node& parent, const Node* content) {
   // Collected first and removed afterwards, because removeChild erases from the very list this
   // loop walks.
   std::vector<Node*> gone;
   for (const NodePtr& child : parent.children())
     if (auto* g = dynamic_cast<Ghost*>(child.get()); g && g->content.get() == content) gone.push_back(g);
+  std::optional<OverlayLook> last;
   for (Node* g : gone) {
+    // The list is in stacking order, so the topmost ghost's look is the one that remains.
+    last = overlayLook(*g);
     NodePtr keep = g->shared_from_this();
     // The ghost draws nothing from here on and no longer holds the content. Should its animation
     // still reach its end, removeFromParent finds no parent and does nothing.
     static_cast<Ghost*>(g)->content.reset();
     parent.removeChild(g);
   }
+  return last;
 }
 }  // namespace
 
 Runtime::TweenId popIn(const NodePtr& node, int frames, float fromScale) {
   Node* n = node.get();
-  // Without this the node would be drawn twice, once by itself and once by its fading ghost.
-  if (Node* parent = n->parent()) dropGhosts(*parent, n);
-  n->look.scale = fromScale;
-  n->look.fade = 0;
+  OverlayLook start{fromScale, 0};
+  // A ghost still fading away has to go, or the node would be drawn twice, once by itself and once
+  // by the ghost. The node then carries on from the size and opacity the ghost has reached.
+  if (Node* parent = n->parent()) start = dropGhosts(*parent, n).value_or(start);
+  setOverlayLook(*n, start);
+  // The scale this animation last wrote. Once the node has another one, fadeAway or a later popIn
+  // has taken the node over, and this animation leaves it alone. Shared by the two callbacks.
+  auto written = std::make_shared<float>(start.scale);
   return Runtime::current().animate(
       node, frames,
-      [n, fromScale](float t) {
-        n->look.scale = fromScale + (1 - fromScale) * ease(Ease::BackOut, t);
-        n->look.fade = std::min(1.f, t * 4);  // opaque early: parts drawn one by one show through one another while faded
-      },
-      [n] {
-        n->look.scale = 1;
-        n->look.fade = 1;
+      [n, start, written](float t) {
+        if (n->look.scale != *written) return;
+        OverlayLook now;
+        now.scale = start.scale + (1 - start.scale) * ease(Ease::BackOut, t);
+        // Opaque early: parts drawn one by one show through one another while faded. From a fade of
+        // 0 this is 4t; from 0.75 it is 0.875 at t = 0.125. Both reach 1 at t = 0.25.
+        now.fade = std::min(1.f, start.fade + (1 - start.fade) * t * 4);
+        setOverlayLook(*n, now);
+        *written = now.scale;
+      },
+      [n, written] {
+        if (n->look.scale == *written) setOverlayLook(*n, {});
       });
 }
 
@@ -161,14 +188,22 @@
   dropGhosts(*parent, content.get());
   auto ghost = make<Ghost>(content);
   parent->addChildAbove(ghost, content.get());
+  // Hidden while still popping in, the overlay is not at rest. The ghost takes over the size and
+  // opacity it has reached, and the overlay itself goes to rest, as the ghost draws it with its own
+  // look and would otherwise apply them twice. This also makes a running popIn give way.
+  const OverlayLook start = overlayLook(*content);
+  setOverlayLook(*ghost, start);
+  setOverlayLook(*content, {});
   Ghost* g = ghost.get();
   Runtime::current().animate(
       ghost, frames,
-      [g, toScale](float t) {
+      [g, start, toScale](float t) {
         float k = ease(Ease::QuadIn, t);
-        // With toScale 0.92 and k = 0.25 the scale is 1 - 0.08 * 0.25 = 0.98 and the fade 0.75.
-        g->look.scale = 1 + (toScale - 1) * k;
-        g->look.fade = 1 - k;
+        // From rest, with toScale 0.92 and k = 0.25, the scale is 1 - 0.08 * 0.25 = 0.98 and the
+        // fade 0.75. Hidden at scale 0.9 and fade 0.5, the overlay is at 0.882 and 0.375 there: a
+        // product, so that one caught smaller than toScale still shrinks.
+        g->look.scale = start.scale * (1 + (toScale - 1) * k);
+        g->look.fade = start.fade * (1 - k);
       },
       [g] {
         NodePtr keep = g->shared_from_this();
